The invariant test cases reach the objects they break through `front()` on the game's unit and fleet lists. A reader therefore has to work out from the test body which unit or fleet each case damages. The two-way link between a ship and its fleet is also written out by hand in three places, and the final check asks for the violation report a second time to print it. The cases should name the unit, ship or fleet they break, the link should be stated once, and the report should be taken once after the breakage. Every case keeps its name, its breakage and its expected text.

The parameterised test `FirstViolationIsNamed` does two jobs in one body. It assembles a world that satisfies every invariant, and it runs the check before and after a case breaks that world. Most of its lines belong to the assembly: a land unit on (1,1), an air unit on (2,1), a ship, fleet 4, and four negative point balances that a sound game may keep. The part that explains the test is only the assertion, the call to `breakIt` and the final expectation.

The assembly also loses information. `AddLand` and `AddAir` return references that the body ignores, and the ship is known only as a local variable. The lambdas receive a plain `test::AiWorld`, so they have to find the same objects again as `w.game().landUnits.front()`, `w.game().airUnits.front()` or `w.game().fleets.front()`. Such an expression says where an object sits in a list, not which object it is. To trust `HexAndUnitDisagree`, a reader has to go back to the body and confirm that the first land unit is the one on (1,1).

The second repetition is the link between ship and fleet. A sound link has two halves: the fleet lists the ship, and `ship.fleet` points back to the fleet. The body writes both halves, and so do `ReserveShipInAFleet` and `FleetShipNotInTheGame`. In those two cases the link must be complete, because the fault under test is a different one: the ship is in the reserve, or it is missing from the game's naval units. If someone forgot one half there, the check could stumble over another fault first.

I give the sound world its own type, `sSoundWorld`, derived from `test::AiWorld`. Its members `land`, `air`, `ship` and `fleet` are references to objects the game owns, and its constructor completes the link and sets the debts. Since it is an `AiWorld`, `hex`, `country`, `game` and `AddCity` work on it as they do today. The link moves into a small function, `JoinFleet`, which the constructor and the two cases share.

A few helper functions returning `front()` from an `AiWorld` would be a smaller step, but they would keep the dependence on list order and only hide it. Moving the assembly into the fixture class `InvariantTest` is another candidate. The cases are plain lambdas stored in `testing::Values`, though, and they need the world passed to them, so the fixture would still have to expose all four objects. A world type that carries its named parts fits the way `breakIt` already works.

The initialisation order needs some care. The base class is constructed before the members, so the default member initialisers may call `AddLand`, `AddAir`, `AddShip` and `game()`. The members are initialised in declaration order, land, air, ship and then fleet, which is the order the body uses now. The constructor body runs last, when `ship` and `fleet` are both bound, so `JoinFleet(ship, fleet)` is safe there.

The references stay valid for as long as the cases need them. The game's lists are node-based and hold `std::unique_ptr`, so the objects do not move when something is added. `fleet` binds to the object behind the pointer that `emplace_back` returns, so the game owns the fleet from the moment it exists, and no local owner has to be moved into the list afterwards. None of these cases removes one of the four objects from its list. `EmptyFleet` only clears the fleet's own list of ships.

Take `HexAndUnitDisagree` as an example. Today it writes 3 to `w.game().landUnits.front()->x`; afterwards it writes 3 to `w.land.x`. In both forms the unit claims (3,1) while hex (1,1) still holds it, and the expected text stays "hex (1,1) holds unit". `SecondHexHoldsAListedUnit` similarly stores `&w.land` in hex (5,5), which is the same pointer that `landUnits.front().get()` gives.

`ShipTwiceInItsFleet` gains the most. At present it takes a reference to the first fleet and pushes that fleet's own first ship again. With the names it pushes `&w.ship` onto `w.fleet.ships`. Either way the list goes from one entry to two entries for the same ship, so "is listed 2 times in fleets" still describes the fault. `JoinFleet` is not used there, because the ship already points to its fleet and the only damage is the extra list entry.

In `ReserveShipInAFleet` the spare ship keeps number 9 and is joined to the fleet before the reserve takes ownership of it. `FleetShipNotInTheGame` keeps its static `stray`, since the fleet's raw pointer has to outlive the lambda. `JoinFleet` adds the list entry before it sets the back pointer, while these two cases do it the other way round today. Nothing looks at the world between the two statements, so the order has no effect on the result.

`breakIt` now accepts an `sSoundWorld&`. A case such as `LandUnitOnTheSea` or `NegativePoints` touches only a hex or a country, which any `AiWorld` has. Its lambda can go on taking `test::AiWorld&`, because `std::function` accepts a callable whose parameter the derived reference converts to. I leave those lambdas alone and state the rule in the comment above `breakIt`, so that the two signatures read as a choice and not as an oversight.

The final expectation calls `FindInvariantViolation` once to search the report, and once more to print it when the search fails. The world does not change between the two calls, so the second one does no harm, but holding the report in a local `violation` makes it plain that the text printed is the text searched. The assertion before the breakage stays. It matters more now that the assembly is elsewhere, because it proves that `sSoundWorld` deserves its name in every case, negative balances included.

No new case is needed, because the existing ones already pin down what this restructuring could get wrong. If the constructor built a faulty world, the `ASSERT_EQ` against the empty string would stop every case. If a name were bound to the wrong object, the cases using it would probably miss their expected text, since those texts name particular hexes, fleet 4 or a particular fault. Test names and expected texts stay as they are, so a filter that selects a case by name still finds it.

@@ -15,12 +15,39 @@
 namespace tr {
 namespace {
 
+// Links a ship and a fleet both ways: the fleet lists the ship and the ship points at the fleet.
+void JoinFleet(cJednostkaMorska& ship, cFleet& fleet) {
+  fleet.ships.push_back(&ship);
+  ship.fleet = &fleet;
+}
+
+// A world without a violation, with names for the units and the fleet that the cases break.
+struct sSoundWorld : test::AiWorld {
+  sSoundWorld() {
+    fleet.id = 4;
+    JoinFleet(ship, fleet);
+    // Debts a sound game keeps: production, diplomatic, sea transport and invasion points.
+    country(1).productionPoints = -12.5;
+    country(1).diplomaticPoints = -3;
+    country(2).seaTransportPoints = -4;
+    country(3).invasionPoints = -5;
+  }
+
+  // The units of country 1: the land unit stands on hex (1,1), the air unit on (2,1).
+  cJednostkaLadowa& land = AddLand(1, 1, 1);
+  cJednostkaLotnicza& air = AddAir(1, 2, 1);
+  cJednostkaMorska& ship = AddShip(1);
+  // Owned by the game, like the units; the ship keeps only a raw pointer to it.
+  cFleet& fleet = *game().fleets.emplace_back(std::make_unique<cFleet>());
+};
+
 // Each case names itself, breaks a sound world in one way, and gives text that the violation
 // report must contain.
 struct sBrokenCase {
   const char* name;
-  // Runs only after the unbroken world has passed the check, and changes that world in place.
-  std::function<void(test::AiWorld&)> breakIt;
+  // Runs only after the unbroken world has passed the check, and changes that world in place. A
+  // case that needs none of the named units may take a plain test::AiWorld&.
+  std::function<void(sSoundWorld&)> breakIt;
   // Matched as a substring, so it holds just the distinctive part of the expected message.
   const char* says;
 };
@@ -30,57 +57,38 @@
 // Builds a sound world, confirms it reports nothing, breaks it through the case, then looks for
 // the expected text in the report.
 TEST_P(InvariantTest, FirstViolationIsNamed) {
-  test::AiWorld world;
-  // A land unit of country 1 on hex (1,1) and an air unit on (2,1); several cases move or unlink
-  // these two.
-  world.AddLand(1, 1, 1);
-  world.AddAir(1, 2, 1);
-  cJednostkaMorska& ship = world.AddShip(1);
-  // Fleet and ship are linked both ways, with the fleet listing the ship and the ship pointing at
-  // the fleet; cases break one side of this link.
-  auto fleet = std::make_unique<cFleet>();
-  fleet->id = 4;
-  fleet->ships.push_back(&ship);
-  ship.fleet = fleet.get();
-  // The game takes ownership of the fleet, and the ship keeps only a raw pointer to it.
-  world.game().fleets.push_back(std::move(fleet));
-  // Debts a sound game keeps: production, diplomatic, sea transport and invasion points.
-  world.country(1).productionPoints = -12.5;
-  world.country(1).diplomaticPoints = -3;
-  world.country(2).seaTransportPoints = -4;
-  world.country(3).invasionPoints = -5;
-  // An empty report means no violation, so these negative point balances are accepted; asserting
+  sSoundWorld world;
+  // An empty report means no violation, so the debts of the sound world are accepted; asserting
   // here means a case can pass only through its own breakage.
   ASSERT_EQ(FindInvariantViolation(world.game()), "");
 
   GetParam().breakIt(world);
 
+  const std::string violation = FindInvariantViolation(world.game());
   // Streaming the report prints the actual message when the expected text is missing.
-  EXPECT_NE(FindInvariantViolation(world.game()).find(GetParam().says), std::string::npos)
-      << FindInvariantViolation(world.game());
+  EXPECT_NE(violation.find(GetParam().says), std::string::npos) << violation;
 }
 
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvariantTest,
     testing::Values(
-        sBrokenCase{"HexAndUnitDisagree", [](test::AiWorld& w) { w.game().landUnits.front()->x = 3; },
-                    "hex (1,1) holds unit"},
+        sBrokenCase{"HexAndUnitDisagree", [](sSoundWorld& w) { w.land.x = 3; }, "hex (1,1) holds unit"},
         sBrokenCase{"TwoUnitsOnAHex",
-                    [](test::AiWorld& w) {
+                    [](sSoundWorld& w) {
                       // Moving the air unit onto (1,1) puts two listed units on that hex.
-                      w.game().airUnits.front()->x = 1;
+                      w.air.x = 1;
                       // Clearing the old hex keeps (2,1) from still holding a unit that now stands
                       // elsewhere.
                       w.hex(2, 1).unit = nullptr;
                     },
                     "two units on hex (1,1)"},
         sBrokenCase{"ListedUnitOffTheMap",
-                    [](test::AiWorld& w) {
+                    [](sSoundWorld& w) {
                       // Clearing the hex first leaves the off-map position as the only fault.
                       w.hex(1, 1).unit = nullptr;
-                      w.game().landUnits.front()->x = -1;
-                      w.game().landUnits.front()->y = -1;
+                      w.land.x = -1;
+                      w.land.y = -1;
                     },
                     "listed on the map at (-1,-1)"},
         sBrokenCase{"LandUnitOnTheSea", [](test::AiWorld& w) { w.hex(1, 1).terrain = kTerrainWater; },
@@ -88,36 +96,28 @@
         sBrokenCase{"HexForgotItsUnit", [](test::AiWorld& w) { w.hex(2, 1).unit = nullptr; },
                     "but the hex does not hold it"},
         // Every listed unit stands right; only the hexes show the stray one.
-        sBrokenCase{"SecondHexHoldsAListedUnit",
-                    [](test::AiWorld& w) { w.hex(5, 5).unit = w.game().landUnits.front().get(); },
+        sBrokenCase{"SecondHexHoldsAListedUnit", [](sSoundWorld& w) { w.hex(5, 5).unit = &w.land; },
                     "hex (5,5) holds unit"},
-        sBrokenCase{"EmptyFleet", [](test::AiWorld& w) { w.game().fleets.front()->ships.clear(); }, "has no ship"},
-        sBrokenCase{"ShipPointsElsewhere", [](test::AiWorld& w) { w.game().navalUnits.front()->fleet = nullptr; },
-                    "points to another fleet"},
-        sBrokenCase{"ShipTwiceInItsFleet",
-                    [](test::AiWorld& w) {
-                      cFleet& fleet = *w.game().fleets.front();
-                      fleet.ships.push_back(fleet.ships.front());
-                    },
+        sBrokenCase{"EmptyFleet", [](sSoundWorld& w) { w.fleet.ships.clear(); }, "has no ship"},
+        sBrokenCase{"ShipPointsElsewhere", [](sSoundWorld& w) { w.ship.fleet = nullptr; }, "points to another fleet"},
+        sBrokenCase{"ShipTwiceInItsFleet", [](sSoundWorld& w) { w.fleet.ships.push_back(&w.ship); },
                     "is listed 2 times in fleets"},
         sBrokenCase{"ReserveShipInAFleet",
-                    [](test::AiWorld& w) {
+                    [](sSoundWorld& w) {
                       // The spare ship belongs to the naval reserve list yet is listed in fleet 4
                       // and points back at it.
                       auto spare = std::make_unique<cJednostkaMorska>();
                       spare->id = 9;
-                      spare->fleet = w.game().fleets.front().get();
-                      w.game().fleets.front()->ships.push_back(spare.get());
+                      JoinFleet(*spare, w.fleet);
                       w.game().navalReserve.push_back(std::move(spare));
                     },
                     "of the naval reserve is in a fleet"},
         sBrokenCase{"FleetShipNotInTheGame",
-                    [](test::AiWorld& w) {
+                    [](sSoundWorld& w) {
                       // Static, so the fleet's pointer stays valid after the lambda returns; the
                       // ship is never added to the game's naval units.
                       static cJednostkaMorska stray;
-                      stray.fleet = w.game().fleets.front().get();
-                      w.game().fleets.front()->ships.push_back(&stray);
+                      JoinFleet(stray, w.fleet);
                     },
                     "a ship in fleet 4 is not among the game's naval units"},
         sBrokenCase{"NegativePoints", [](test::AiWorld& w) { w.country(2).strategicMovementPoints = -1; },
